Attribute names are often kept as instances of a `str` subclass, for example the members of a string enumeration, and the search calls mishandle them. A list that holds such a name is refused with a `TypeError`, although the name is a perfectly good string. Passing one such name in place of the list is worse: it is not recognised as a string, so "cn" silently becomes a request for attributes "c" and "n". Names from `str` subclasses should work as list items, using their actual characters, and a lone one should be refused exactly as a plain string is.

The trouble comes from two uses of `PyUnicode_CheckExact` in `attrlist_to_array`, which is true only for objects whose type is `str` itself. The first guards the whole argument, and the comment above it explains why: a string is a sequence, so "cn" would otherwise pass as the names "c" and "n". The second decides whether an item of the sequence is acceptable. For an instance of a subclass both tests give the wrong answer, in opposite directions.

Take `class Name(str): pass` and the argument `Name("cn")`. The exact test is false, `PySequence_Check` is true because a string supports indexing, and `PySequence_Size` gives 2. The loop then fetches "c" and "n", which are ordinary strings, so the result is an array of "c", "n" and the terminating null. No exception is set, and the search asks for two attributes that nobody named. This is the very outcome that the comment says the test prevents.

Now take `[Name("cn")]`, which is what a careful user writes. The item fails the exact test and the function raises a `TypeError` carrying "expected list of strings or None", the list, and the index 0. The message is misleading, since the list does hold a string. A class deriving from both `str` and `Enum` is a natural way to keep attribute names, so this is an ordinary input. The header describes the argument as None or a sequence of `str`, and by Python's own rules such a member is a `str`.

For the whole argument the fix is to use `PyUnicode_Check`, which accepts subclasses. `Name("cn")` then reaches the same `raise_tuple` call as "cn" does, with the same message and the object itself in the exception's arguments. I want no separate wording, because the mistake is the same one: a single name where a list belongs.

For items, `PyUnicode_Check` alone would let the subclass instance through to `utf8_of`. That function is documented to take a `str`, but the declarations next to it often insist on exactly `str`, so whether it tolerates a subclass would have to be checked. I prefer not to depend on that. `PyUnicode_FromObject` turns an instance of a subclass into a plain `str` with the same code points, so `utf8_of` keeps receiving the type it receives today.

The obvious alternative, `PyObject_Str`, would be wrong here. It calls the subclass's `__str__`, and for a member of a class deriving from `str` and `Enum` that usually gives something like "Attr.CN" instead of "cn". The attribute name is the string's content, and `PyUnicode_FromObject` copies the content without consulting any method. I put this in the helper's comment, because someone may later be tempted to simplify it to the more familiar call.

The copy raises a lifetime question. The array holds bare pointers into the strings, or into their encoded bytes when `utf8_of` has to fill the holder. If the plain copy were a temporary, the stored pointer would dangle as soon as it went away. So the helper replaces the item in its `PyRef`, and that same `PyRef` is what goes into the holders when there is no encoded object. The original subclass instance need not be kept, since no pointer refers to it.

With this extra step, one loop body would do fetching, type checking, copying, encoding, the null test and the bookkeeping of two parallel vectors. I would rather gather the vectors in a small local struct, `NameList`, whose `add` takes one string and either stores a pointer together with its owner or returns false with an exception set. The loop keeps the fetch and the type check, because only the loop knows the sequence and the index that the `TypeError` reports. The capacity reserved stays at n + 1 names and n holders.

What the function promises on failure has to survive this. Today the names and owners are locals that move into `out` only after the last item succeeds, and `NameList` is a local used in the same way. The final null is still pushed for an empty sequence, so an empty list keeps producing an array with just the null in it. Moving the vectors into the members must stay in `attrlist_to_array`, since it writes the private members of `AttrList`; the struct therefore stops at collecting.

Plain input takes the same route as before. For `["cn", "mail"]` the helper returns at once without copying, and the array is "cn", "mail" and null. For `["cn", 5]` the `TypeError` still carries index 1. An item with an embedded null still gets the `ValueError` "embedded null character", and this now covers `Name("cn\0x")` too, because the null test runs on the encoded bytes after the copy. Lone surrogates also survive the copy, so they reach `utf8_of` just as they would from a plain string.

The search operations, the two iterators and the asynchronous pump all call `attrlist_to_array` and return null when it is false, so they pick up both corrections without any work of their own. The one visible break is for code that passes a lone subclass instance today: it gets an exception where it used to get a search. I consider that right, because such a search asks for single-letter attributes. The comment at the top of the file should state the rule for subclasses and mention where the names are collected.

Tests should pin down both directions. `Name("cn")` as the whole argument must raise `TypeError` with the same message as "cn", and a list or tuple holding `Name("cn")` must return the cn attribute from a search. A class whose `__str__` returns something else would show that the content is used, and a subclass name with a non-ASCII character would exercise the encoding. I would also cover a list mixing plain and subclass names, and a subclass item with an embedded null, which should raise `ValueError`.

@@ -1,9 +1,11 @@
 /*
  * Turns Python arguments of the search calls into the C forms the library reads: a sequence of str
  * into a null-terminated char* array, and a number of seconds into a timeval. attrlist_to_array
- * collects the names and their owners in locals and moves both into the AttrList at the end, so a
- * failure leaves it as it was. A keyword timeout is checked by timeout_keyword_converter, then
- * goes through timeout_arg for the range test and timeout_to_timeval for the split.
+ * collects the names and their owners in a local NameList and moves both into the AttrList at the
+ * end, so a failure leaves it as it was. An instance of a str subclass counts as a str: as an item
+ * it is a name, as the whole argument it is refused. A keyword timeout is checked by
+ * timeout_keyword_converter, then goes through timeout_arg for the range test and
+ * timeout_to_timeval for the split.
  */
 #include "convert/attrlist.hpp"
 
@@ -24,31 +26,31 @@
 
 constexpr char kNotList[] = "expected list of strings or None";
 
-}  // namespace
+// Replaces an instance of a str subclass (a member of a string enumeration, say) with a plain str
+// of the same characters; a plain str stays as it is. PyObject_Str would not do: it asks the
+// subclass's __str__, which for an enumeration gives the member's name and not its text.
+bool make_plain_str(PyRef& item) {
+    if (PyUnicode_CheckExact(item.get())) return true;
+    PyRef plain(PyUnicode_FromObject(item.get()));
+    if (!plain) return false;
+    item = std::move(plain);
+    return true;
+}
 
-bool attrlist_to_array(PyObject* attrlist, AttrList& out) {
-    if (attrlist == Py_None) return true;
-    // A str is itself a sequence, so without this test "cn" would pass as the two names "c" and
-    // "n".
-    if (PyUnicode_CheckExact(attrlist))
-        return raise_tuple("expected *list* of strings, not a string", attrlist);
-    if (!PySequence_Check(attrlist)) return raise_tuple(kNotList, attrlist);
-
-    // The unchecked item macro works only on the list and tuple layouts; subclasses go through
-    // PySequence_GetItem, which honours their own __getitem__.
-    const bool fast = PyList_CheckExact(attrlist) || PyTuple_CheckExact(attrlist);
-    const Py_ssize_t n = PySequence_Size(attrlist);
-    if (n < 0) return false;
-
+// The names read so far, and the objects whose bytes they point into.
+struct NameList {
     std::vector<char*> names;
     std::vector<PyRef> holders;
-    names.reserve(static_cast<size_t>(n) + 1);
-    holders.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyRef item = fast ? PyRef::borrowed(PySequence_Fast_GET_ITEM(attrlist, i))
-                          : PyRef(PySequence_GetItem(attrlist, i));
-        if (!item) return false;
-        if (!PyUnicode_CheckExact(item.get())) return raise_tuple(kNotList, attrlist, i);
+
+    explicit NameList(size_t count) {
+        names.reserve(count + 1);  // one more for the closing null
+        holders.reserve(count);
+    }
+
+    // Adds the text of a str, subclasses included; false with an exception set when it cannot be
+    // a name.
+    bool add(PyRef item) {
+        if (!make_plain_str(item)) return false;
         PyRef encoded;
         Py_ssize_t size;
         const char* name = utf8_of(item.get(), &size, &encoded);
@@ -62,12 +64,39 @@
         // Moving a PyRef moves the reference, not the object, so the pointer just stored stays
         // valid.
         holders.push_back(encoded ? std::move(encoded) : std::move(item));
+        return true;
+    }
+};
+
+}  // namespace
+
+bool attrlist_to_array(PyObject* attrlist, AttrList& out) {
+    if (attrlist == Py_None) return true;
+    // A str is itself a sequence, and so is an instance of a str subclass: without this test "cn"
+    // would pass as the two names "c" and "n".
+    if (PyUnicode_Check(attrlist))
+        return raise_tuple("expected *list* of strings, not a string", attrlist);
+    if (!PySequence_Check(attrlist)) return raise_tuple(kNotList, attrlist);
+
+    // The unchecked item macro works only on the list and tuple layouts; subclasses go through
+    // PySequence_GetItem, which honours their own __getitem__.
+    const bool fast = PyList_CheckExact(attrlist) || PyTuple_CheckExact(attrlist);
+    const Py_ssize_t n = PySequence_Size(attrlist);
+    if (n < 0) return false;
+
+    NameList collected(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyRef item = fast ? PyRef::borrowed(PySequence_Fast_GET_ITEM(attrlist, i))
+                          : PyRef(PySequence_GetItem(attrlist, i));
+        if (!item) return false;
+        if (!PyUnicode_Check(item.get())) return raise_tuple(kNotList, attrlist, i);
+        if (!collected.add(std::move(item))) return false;
     }
     // An empty list gives an array holding just this null, which is not the same as the null array
     // for None.
-    names.push_back(nullptr);
-    out.names_ = std::move(names);
-    out.holders_ = std::move(holders);
+    collected.names.push_back(nullptr);
+    out.names_ = std::move(collected.names);
+    out.holders_ = std::move(collected.holders);
     out.present_ = true;
     return true;
 }
